getValuesAsList alters text that is not a statistic label. A unit such as "l/min" comes out as "l/Minimum", and a named value containing "max" or " | " is reworded or cut into several entries. Units and named values should appear in the list exactly as they were recorded, with a named value kept as one entry. Otherwise exported attributes show units and states that the device never had.

getValuesAsList takes the finished display text from getValueAsString, replaces "avg", "min", "max" and "stdDev" wherever they occur, and splits the result at " | ". By that time the labels, the numbers, the unit and a possible named value are one string. The replacements therefore cannot tell a label from a unit that happens to contain the same letters, and the split cannot tell a separator from the same characters inside a named value.

Samples 1, 2, 3 with the unit "l/min" show the problem. The display text is "avg: 2 l/min | min: 1 l/min | max: 3 l/min | stdDev: 1 l/min", which is correct. The list made from it starts with "Average: 2 l/Minimum" and ends with "Standard deviation: 1 l/Minimum". With the new lines these two entries read "Average: 2 l/min" and "Standard deviation: 1 l/min". A named value "max | hold" currently yields the two entries "Maximum" and "hold", and afterwards it yields the single entry "max | hold". The average shown for class 1, a single sample and a reference go through the same replacements, so their units suffer too.

I could tighten the replacements, for instance by matching "min: " with its colon, but a named value may contain that as well, and the split would still be wrong. It is safer to build the four entries directly from getValueWithUnit with their full names and never to search rendered text. The list then has to know when the display text consists of the four statistics. That depends on the early returns in getValueAsString as well as on the NaN test, so I put the whole condition into one local function that both methods call. In getValueAsString the named value, class 1 and the single sample have already been answered when the condition is reached, so repeating those tests there does not change its result. isTrace looks similar, but it requires at least two values and ignores NaN figures, so it would choose the statistics in cases where the display text falls back to the reference or to "---".

In every case other than the four statistics, the list holds the display text as its only entry. The split skips empty parts today, so an empty named value gives an empty list. I keep that with an explicit check, because wrapping the text unconditionally would produce one blank entry. The order of the statistics and their full names stay as they are, so signals whose texts contain none of the replaced words or the separator get the same list as before. AttributesExporter.cpp iterates over this list, so its output probably changes for units such as "l/min", which is the intended correction.

A test should pin down the four entries for the unit "l/min", a class 1 signal and a single sample with that unit, and a named value containing both a label word and " | ". It should also check that an empty named value still gives an empty list, and that getValueAsString returns the same text as before for these signals.

@@ -23,6 +23,15 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whether the four statistics are displayed. A named value, class 1 and a single sample have texts
+// of their own, and a NaN figure leaves only the reference, if there is one.
+bool showsStatistics(const DeviceDataAccess& access)
+{
+    return !access.hasNamedValue && access.deviceClass != 1 && access.values.size() != 1
+           && !std::isnan(access.average) && !std::isnan(access.minimum) && !std::isnan(access.maximum)
+           && !std::isnan(access.standardDeviation);
 }
 
 } // namespace
@@ -103,7 +112,7 @@
     // sample itself.
     if (values.size() == 1)
         return getValueWithUnit(Value);
-    if (!std::isnan(average) && !std::isnan(minimum) && !std::isnan(maximum) && !std::isnan(standardDeviation))
+    if (showsStatistics(*this))
         return QStringLiteral("avg: %1 | min: %2 | max: %3 | stdDev: %4")
             .arg(getValueWithUnit(Average), getValueWithUnit(Minimum), getValueWithUnit(Maximum),
                  getValueWithUnit(StandardDeviation));
@@ -114,14 +123,18 @@
 
 QList<QString> DeviceDataAccess::getValuesAsList() const
 {
-    // Three samples 1, 2, 3 without a unit give "avg: 2 | min: 1 | max: 3 | stdDev: 1", which
-    // becomes four entries from "Average: 2" to "Standard deviation: 1".
-    QString text = getValueAsString();
-    text.replace(QStringLiteral("avg"), QStringLiteral("Average"));
-    text.replace(QStringLiteral("min"), QStringLiteral("Minimum"));
-    text.replace(QStringLiteral("max"), QStringLiteral("Maximum"));
-    text.replace(QStringLiteral("stdDev"), QStringLiteral("Standard deviation"));
-    return text.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    using namespace DeviceDataStatistics;
+    // Built from the figures and not from the display text, because a unit such as "l/min" can
+    // contain a label. Three samples 1, 2, 3 without a unit give four entries from "Average: 2" to
+    // "Standard deviation: 1".
+    if (showsStatistics(*this))
+        return {QStringLiteral("Average: %1").arg(getValueWithUnit(Average)),
+                QStringLiteral("Minimum: %1").arg(getValueWithUnit(Minimum)),
+                QStringLiteral("Maximum: %1").arg(getValueWithUnit(Maximum)),
+                QStringLiteral("Standard deviation: %1").arg(getValueWithUnit(StandardDeviation))};
+    // Any other text is one entry as it stands; an empty named value gives no entry.
+    const QString text = getValueAsString();
+    return text.isEmpty() ? QList<QString>() : QList<QString>{text};
 }
 
 bool DeviceDataAccess::isTrace() const
